A client that sends response_format with a json_schema to a model served through the Messages API gets no structured output today: the request translation drops the schema silently, and the model answers in free text that the client then fails to parse. Such a request should yield an answer that the model is told to shape by the schema, delivered as ordinary message content with finish reason "stop", both in whole replies and in streams. Client tools must keep working beside it. A response_format of the wrong type should be reported like other malformed members. One tool name may become reserved for this.

The request translation builds the tools and tool_choice members from the client's own tools and sends them only when there is at least one tool. Nothing there looks at response_format, so a json_schema in it has no effect and no fault is recorded. The client asked for JSON of a given shape, gets prose or loosely formatted JSON, and has no sign that the constraint was lost. That silence is the worst part of the problem.

The Messages format already has one place where a caller supplies a JSON schema and gets a matching JSON object back, which is a tool's input_schema together with the tool_use input. The translation already handles both. So I offer the model one additional tool whose input schema is the client's schema, steer the model to it through tool_choice, and turn a call of that tool back into content on the way out.

The obvious alternative is to paste the schema into the system text and ask for JSON. That needs fewer lines, but the model stays free to wrap the JSON in an explanation or a code fence, and the reply side would then have to guess where the JSON begins. A tool input arrives already separated from any text, so I prefer it. As with any tool, the schema guides the model strongly, but I do not validate the result here.

The reply functions do not receive the request. to_chat_completion gets the message, the model id and the shape reader, and the stream translator is constructed from a model and a usage flag. They therefore need to recognise the answer from the reply alone, and a fixed tool name does that without touching any signature. The cost is that a client tool of exactly that name would have its calls read as content. I choose answer_in_requested_format, which a client is unlikely to pick by chance, and state in the comment that the name is reserved.

The interplay with client tools depends on the tool choice. With no client tools, or with the choice "none", only the answer tool may be used, so I force it by name and set disable_parallel_tool_use to get a single call. With "auto", the model must stay free to call a client tool first, as in an ordinary tool loop, so the choice becomes "any": it either calls a client tool or answers through the schema, but it is not invited to answer in prose. With "any" or a named tool, the client has demanded a call of its own tools. Offering the answer tool there would let the model evade that demand, so I leave the tools and the choice as they are.

Take a request without tools whose response_format has type "json_schema", the name "invoice" and a schema with a number property total. Under the present lines tool_definitions gives an empty array, the if is skipped, and the request carries neither tools nor tool_choice. Under the new lines tools holds one entry with that schema as input_schema, and tool_choice is of type "tool", names answer_in_requested_format and disables parallel use. The name "invoice" and any description go into the tool's description, because they are hints that the model would otherwise not see.

In a whole reply, suppose content holds one tool_use block for that tool with the input {"total": 12}, and stop_reason is "tool_use". The present code would return a tool call with a name the client never defined, null content and the finish reason "tool_calls". The new code returns the content {"total":12} as text, no tool_calls member, and the finish reason "stop". The client can then parse the content as it would for any other provider.

The finish reason needs care because "tool_use" now has two meanings. It must become "stop" only if the answer tool was called and no client tool was. If the model calls a client tool as well, the client still has work to do, and "tool_calls" remains right. "max_tokens" is tested first and keeps mapping to "length", which matters here because a truncated answer is probably not complete JSON and the client must be able to tell. I pass the distinction to finish_reason_from_stop as a second parameter, so both reply paths share the rule.

With the choice "any", parallel calls remain possible, so the model could call the answer tool twice. Two JSON objects in a row do not parse, so only the first answer counts in either path. Text next to an answer would break parsing in the same way, so in a whole reply the answer replaces the text. In a stream a text delta goes out as soon as it arrives and cannot be recalled, so there I leave it alone; with a forced choice the model probably writes no such text anyway.

The stream translator needs to remember which block holds the answer, and the header that declares its members stays as it is. The map from block index to tool index already exists for exactly this kind of link, and its values count up from 0, so a value of -1 can mark the answer block. The block start then sends no chunk, and each input_json_delta for that block becomes a content delta. A second answer block gets no entry, so its fragments fall into the existing branch that drops fragments of unknown blocks. The answer does not use up a number from m_next_tool_index, so client calls are still numbered from 0.

For a stream, assume that a tool_use block for the answer tool starts at index 0, followed by the fragments {"total": and 12}. Today the client would receive a tool call with index 0, two arguments fragments and, after a message_delta with "tool_use", the finish reason "tool_calls". Afterwards it receives nothing for the block start, then two chunks whose delta.content values join to {"total":12}, and the final chunk carries "stop".

Faults deserve attention too. I read response_format through the ShapeReader, as the neighbouring members are read, so a response_format that is text instead of an object now records a fault where it used to be ignored. An absent or null one reads as empty and changes nothing, and the types "text" and "json_object" leave the request as it is now. In the two places that build tool calls I move id and name into local variables but keep reading id before name, and the block index before both, so a reply with several wrong members should still name the same one.

The fallback for an empty schema is now needed twice, once for a tool's parameters and once for the answer. I move it into a small helper, so both get the same minimal object schema and tool_definitions keeps its result. The comment on sending tool_choice only with tools also has to change, since a request without client tools can now carry a choice.

Tests should pin down the request for each kind of tool choice: no tools, "auto", "none", "required" and a named function, checking both the tools list and the resulting choice. On the reply side they should cover an answer alone, an answer next to a client call, two answers, and an answer cut off by max_tokens, each for whole replies and for streams. A request without response_format and a reply with only client tools should come out exactly as they do now. The relay and the model call code both go through to_chat_completion with unchanged arguments, so neither should need any adjustment.

@@ -7,13 +7,16 @@
  * stream, one server-sent event at a time, keeping the id, usage, finish reason and tool-call
  * indexes from one event to the next. Every read of a member goes through a ShapeReader, which is
  * told about wrong shapes; once its reader reports a fault, the stream translator stops producing
- * output.
+ * output. An answer that must follow a client's JSON schema travels as the input of a reserved tool
+ * on the Anthropic side and is turned back into ordinary content for the client.
  */
 #include "chat/anthropic.hpp"
 
 #include "util/json.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace zenlark::chat {
 
@@ -23,6 +26,14 @@
 namespace {
 // Anthropic requires max_tokens, which OpenAI clients often leave out.
 constexpr int64_t anthropic_default_max_tokens = 4096;
+
+// The tool through which the model gives an answer that must follow the client's JSON schema. The
+// name is reserved: a call of this tool is the content of the reply and never a tool call.
+constexpr const char* answer_tool_name = "answer_in_requested_format";
+
+// Marks the content block of the answer tool in the stream translator's map of tool indexes, where
+// the client's own tool calls have the values from 0 up.
+constexpr int answer_block = -1;
 
 // Gives Unix time in seconds, used for the created field of replies and chunks.
 int64_t now_seconds() {
@@ -112,12 +123,28 @@
     messages.push_back({{"role", role}, {"content", std::move(blocks)}});
 }
 
-std::string finish_reason_from_stop(const std::string& stop_reason) {
+// A missing or empty schema is replaced by a minimal object schema, so every tool carries an
+// input_schema.
+json object_schema(json schema) {
+    if (schema.empty())
+        schema = {{"type", "object"}, {"properties", json::object()}};
+    return schema;
+}
+
+// Whether a block of the stream has already started as the answer tool.
+bool has_answer(const std::map<int64_t, int>& tool_index_by_block) {
+    return std::any_of(tool_index_by_block.begin(), tool_index_by_block.end(),
+                       [](const auto& entry) { return entry.second == answer_block; });
+}
+
+// only_answer says that the model called the answer tool and none of the client's tools. The client
+// has no call to carry out then, so the reply ends like one made of text.
+std::string finish_reason_from_stop(const std::string& stop_reason, bool only_answer) {
     if (stop_reason == "max_tokens")
         return "length";
-    if (stop_reason == "tool_use")
+    if (stop_reason == "tool_use" && !only_answer)
         return "tool_calls";
-    // Any other value, including an empty or unknown one, maps to "stop".
+    // Anything else, including an empty or unknown value, maps to "stop".
     return "stop"; // end_turn, stop_sequence, pause_turn
 }
 
@@ -152,11 +179,7 @@
         if (!shape.is_object(list[i], at))
             continue;
         const auto& function = shape.object(list[i], "function", at);
-        // A missing or empty parameters object is replaced by a minimal object schema, so every
-        // tool carries an input_schema.
-        json schema = shape.object(function, "parameters", at + ".function");
-        if (schema.empty())
-            schema = {{"type", "object"}, {"properties", json::object()}};
+        json schema = object_schema(shape.object(function, "parameters", at + ".function"));
         json entry = {{"name", shape.text(function, "name", at + ".function")},
                       {"input_schema", schema}};
         if (function.contains("description"))
@@ -180,6 +203,46 @@
                 {"name", shape.text(shape.object(choice, "function", "tool_choice"), "name",
                                     "tool_choice.function")}};
     return {{"type", "auto"}};
+}
+
+// The answer tool for a request whose response_format gives a JSON schema; null for a request
+// without response_format and for its other types, such as text and json_object.
+json answer_tool(const json& openai, ShapeReader& shape) {
+    const auto& format = shape.object(openai, "response_format", "request");
+    if (shape.text(format, "type", "response_format") != "json_schema")
+        return json(nullptr);
+    const std::string at = "response_format.json_schema";
+    const auto& wanted = shape.object(format, "json_schema", "response_format");
+    // The client's name and description of the format are hints for the model, so they are kept in
+    // the description of the tool.
+    std::string description = "Gives the final answer to the user. The input is the complete "
+                              "answer. Call this tool once instead of writing the answer as text.";
+    if (auto name = shape.text(wanted, "name", at); !name.empty())
+        description += " The format of the answer is called " + name + ".";
+    if (auto about = shape.text(wanted, "description", at); !about.empty())
+        description += " " + about;
+    return {{"name", answer_tool_name},
+            {"description", description},
+            {"input_schema", object_schema(shape.object(wanted, "schema", at))}};
+}
+
+// Adds the answer tool to the client's tools and adapts the Anthropic tool choice to it.
+void offer_answer_tool(json& tools, json& choice, json answer) {
+    // With "any" or "tool" the client demands a call of its own tools. The answer tool would let
+    // the model get around that, so it is not offered.
+    if (choice["type"] == "any" || choice["type"] == "tool")
+        return;
+    if (choice["type"] == "auto") {
+        // The model may still call the client's tools first, but when it answers, it has to do so
+        // through the answer tool.
+        choice = {{"type", "any"}};
+    } else {
+        // No client tool may be called, so a single call of the answer tool is forced.
+        choice = {{"type", "tool"},
+                  {"name", answer_tool_name},
+                  {"disable_parallel_tool_use", true}};
+    }
+    tools.push_back(std::move(answer));
 }
 
 } // namespace
@@ -240,17 +303,23 @@
         request["stream"] = true;
 
     auto tools = tool_definitions(openai, shape);
-    // tool_choice is sent only together with tools, so a tool_choice given without tools is
-    // dropped.
+    // A tool_choice given without tools is not read; there is no client tool to call then.
+    json choice = {{"type", "none"}};
+    if (!tools.empty())
+        choice = tool_choice(openai, shape);
+    if (auto answer = answer_tool(openai, shape); !answer.is_null())
+        offer_answer_tool(tools, choice, std::move(answer));
+    // The choice is sent only together with tools, whether the client's or the answer tool.
     if (!tools.empty()) {
         request["tools"] = tools;
-        request["tool_choice"] = tool_choice(openai, shape);
+        request["tool_choice"] = choice;
     }
     return request;
 }
 
 ordered to_chat_completion(const json& message, const std::string& model, ShapeReader& shape) {
     std::string text;
+    std::string answer; // the input of the answer tool as JSON text, empty without a call of it
     ordered tool_calls = ordered::array();
     const auto& blocks = shape.list(message, "content", "reply");
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -265,14 +334,24 @@
             text += shape.text(block, "text", at);
         } else if (type == "tool_use") {
             auto input = block.contains("input") ? block["input"] : json::object();
-            tool_calls.push_back(
-                {{"id", shape.text(block, "id", at)},
-                 {"type", "function"},
-                 {"function",
-                  {{"name", shape.text(block, "name", at)},
-                   {"arguments", input.dump(-1, ' ', false, json::error_handler_t::replace)}}}});
-        }
-    }
+            auto arguments = input.dump(-1, ' ', false, json::error_handler_t::replace);
+            auto id = shape.text(block, "id", at);
+            auto name = shape.text(block, "name", at);
+            if (name == answer_tool_name) {
+                // Two JSON objects in a row would not parse, so only the first answer counts.
+                if (answer.empty())
+                    answer = arguments;
+                continue;
+            }
+            tool_calls.push_back({{"id", id},
+                                  {"type", "function"},
+                                  {"function", {{"name", name}, {"arguments", arguments}}}});
+        }
+    }
+    // An answer is the whole content: text beside it would keep the client from parsing it.
+    const bool only_answer = !answer.empty() && tool_calls.empty();
+    if (!answer.empty())
+        text = answer;
     // content is null only for a reply that is all tool calls; a reply with neither text nor calls
     // gets "".
     ordered reply_message = {
@@ -292,8 +371,10 @@
         {"choices", ordered::array({{{"index", 0},
                                      {"message", reply_message},
                                      {"logprobs", nullptr},
-                                     {"finish_reason", finish_reason_from_stop(shape.text(
-                                                           message, "stop_reason", "reply"))}}})},
+                                     {"finish_reason",
+                                      finish_reason_from_stop(
+                                          shape.text(message, "stop_reason", "reply"),
+                                          only_answer)}}})},
         {"usage",
          {{"prompt_tokens", prompt},
           {"completion_tokens", completion},
@@ -348,20 +429,27 @@
         const auto& block = m_shape.object(data, "content_block", "event");
         if (m_shape.text(block, "type", "event.content_block") != "tool_use")
             return {};
+        auto block_index = m_shape.count(data, "index", "event");
+        auto id = m_shape.text(block, "id", "event.content_block");
+        auto name = m_shape.text(block, "name", "event.content_block");
+        if (name == answer_tool_name) {
+            // The start of the answer sends nothing; its fragments follow as content. Only the
+            // first answer is entered in the map, so the fragments of a second one are dropped.
+            if (!has_answer(m_tool_index_by_block))
+                m_tool_index_by_block[block_index] = answer_block;
+            return {};
+        }
         // OpenAI numbers tool calls from 0 among tool calls only, while the Anthropic index counts
         // every content block. The map links the two: a text block at index 0 followed by a
         // tool_use at index 1 gives tool index 0.
         int tool_index = m_next_tool_index++;
-        m_tool_index_by_block[m_shape.count(data, "index", "event")] = tool_index;
-        return chunk(
-            {{"tool_calls",
-              ordered::array({{{"index", tool_index},
-                               {"id", m_shape.text(block, "id", "event.content_block")},
-                               {"type", "function"},
-                               {"function",
-                                {{"name", m_shape.text(block, "name", "event.content_block")},
-                                 {"arguments", ""}}}}})}},
-            nullptr);
+        m_tool_index_by_block[block_index] = tool_index;
+        return chunk({{"tool_calls",
+                       ordered::array({{{"index", tool_index},
+                                        {"id", id},
+                                        {"type", "function"},
+                                        {"function", {{"name", name}, {"arguments", ""}}}}})}},
+                     nullptr);
     }
     if (type == "content_block_delta") {
         const auto& delta = m_shape.object(data, "delta", "event");
@@ -369,18 +457,19 @@
         if (kind == "text_delta")
             return chunk({{"content", m_shape.text(delta, "text", "event.delta")}}, nullptr);
         if (kind == "input_json_delta") {
-            // Argument fragments for a block that did not start as tool_use have no entry in the
-            // map and are dropped.
+            // Argument fragments for a block that did not start as tool_use, or that started as a
+            // second answer, have no entry in the map and are dropped.
             auto it = m_tool_index_by_block.find(m_shape.count(data, "index", "event"));
             if (it == m_tool_index_by_block.end())
                 return {};
-            return chunk(
-                {{"tool_calls",
-                  ordered::array(
-                      {{{"index", it->second},
-                        {"function",
-                         {{"arguments", m_shape.text(delta, "partial_json", "event.delta")}}}}})}},
-                nullptr);
+            auto fragment = m_shape.text(delta, "partial_json", "event.delta");
+            // The pieces of the answer's JSON text are the content the client asked for.
+            if (it->second == answer_block)
+                return chunk({{"content", fragment}}, nullptr);
+            return chunk({{"tool_calls",
+                           ordered::array({{{"index", it->second},
+                                            {"function", {{"arguments", fragment}}}}})}},
+                         nullptr);
         }
         return {}; // thinking and signature deltas have no OpenAI form
     }
@@ -388,7 +477,8 @@
         const auto& delta = m_shape.object(data, "delta", "event");
         // An empty stop_reason leaves the earlier finish reason in place.
         if (auto stop = m_shape.text(delta, "stop_reason", "event.delta"); !stop.empty())
-            m_finish_reason = finish_reason_from_stop(stop);
+            m_finish_reason = finish_reason_from_stop(
+                stop, m_next_tool_index == 0 && has_answer(m_tool_index_by_block));
         const auto& usage = m_shape.object(data, "usage", "event");
         if (usage.contains("output_tokens")) {
             m_usage.completion_tokens = m_shape.count(usage, "output_tokens", "event.usage");
